A script that wraps lumetra-send can put options in front of the user's own arguments, and a later value overrides an earlier one. But nothing on the command line takes an option back: a flag such as --json stays on, and a --port or --max-length cannot return to its default, since an empty value is refused.

Let --no-NAME cancel any --NAME given before it, with its value, as if it had not been written; a later --NAME counts again. --help and --version need no such form. --no-NAME takes no value: --no-json=1 is an unknown option.

The option defaults use the TakeLast policy, and the comment there gives the reason: a script that adds to a command line expects the last value to count. That covers replacing one value with another. It does not cover going back to no value at all, which is what a user of a wrapper script needs when the script has already put in --port, --json or --max-length.

For options with a value, the obvious workaround is an empty value, and check refuses that deliberately. An unset shell variable would otherwise look like a request for the default, and an empty --device would send to the settings' port. I want to keep that protection, so the request for the default has to be spelled in a way that no unset variable can produce. A separate --no-device does that.

Flags are no better off. prepared refuses a flag that carries a value, so --json=0 is reported as an unknown option instead of switching the flag off. Relaxing that rule would give flags an off switch, but it would change a refusal that the comment describes as long-standing, and it would still do nothing for --port or --font. One form for both kinds of option is easier to remember.

CLI11 has its own notation for negative flags, where the declaration of --json also names --no-json. It would suit the boolean flags and nothing else. An option with a value would need a second flag declared beside it, and after the parse something would have to compare the order of the two and reset the right variable. Some options write straight into Options and others go through Given, so every reset would be a line that a later option could forget.

I therefore settle the matter before CLI11 parses anything. prepared already rewrites the arguments into the list that CLI11 receives, so it is the natural place. If a cancelled option is dropped from that list together with its value, the counts, the empty-value check and whatever check compares afterwards all behave as though the option had never been typed. No option needs code of its own.

Dropping an option means knowing which argument is its value. prepared separates --port=3 into two arguments, but it does not record which argument belongs to which option. I add a step that cuts the separated list into pieces: an option with its value, or a single argument by itself. It tells flags from valued options by get_items_expected_max, the same property that prepared uses to recognise a flag.

The pieces also settle an ambiguity. In --dump --no-json, the second argument is the value of --dump, because an option that takes a value takes whatever comes next. Searching the flat list for --no-json would wrongly treat that file name as a cancellation. The cutting step consumes the value along with its option, so it never looks at it as an option. The same holds for a -- that is the value of an option: it does not end the options in this step.

A -- that stands by itself does end them. Every argument from there on becomes a plain piece with no option attached, so a file called --no-json can still be given as an input after --. The cutting step keeps its own optionsEnded for this, because it walks the list that prepared has already separated and not the arguments as typed.

Take --port 3 --no-port --device /x a.txt. Today --no-port is not a declared option, so the command line is refused as having an unknown option. With the new step the pieces are --port 3, --no-port, --device /x and a.txt. The second removes the first and is itself left out, so CLI11 receives --device /x a.txt: the device is /x, the input is a.txt and no port is given.

Order matters in the other direction too. For --max-length 40 --no-max-length --max-length 80, only the pieces already kept are searched when --no-max-length is reached, so 40 goes and 80 stays. A --no-max-length with no --max-length before it finds nothing and has no effect, which is right for a user who does not know what the wrapper passes. A cancelled value is also never checked, so --port 999 --no-port does not complain about 999.

--font is the one named option here that keeps all its values, so that a second one can be refused as a second input. Since --no-font removes every earlier --font piece, --font A.zg --no-font --font B.zg leaves just B.zg and is accepted. The comment beside that declaration says a second --font is refused, which is no longer true without qualification, so it has to mention this case.

Two forms are refused. --no-help and --no-version get no meaning, because those options ask for a text and set nothing that a send would use; they go on to CLI11 as they do today and remain unknown. --no-json=1 needs an explicit check in prepared. Without one it would be separated into --no-json and 1, the first would be taken as a cancellation, and the 1 would quietly become an input. Reporting the whole argument as unknown matches what --json=1 already gets.

Command lines without a --no- argument should come out as before: the pieces are joined again in their original order, and the list is still reversed at the end because CLI11 wants the last argument first. main.cpp and the existing tests call parseOptions with a plain list of arguments, and neither its signature nor Options changes. The usage text comes from the message table, so it probably needs a line about the new form as a follow-up.

Tests should pin down a cancelled flag, a cancelled option written both as --port 3 and as --port=3, and an option given again after its cancellation. They should also cover --font A.zg --no-font B.txt giving a text input with font false, --dump --no-json a.txt keeping --no-json as the dump file, and -- --no-json giving an input of that name. For the refusals, --no-json=1, --no-help and --no-bogus should each give UnknownOption, and an empty --device= should still give EmptyValue unless --no-device follows it.

@@ -35,10 +35,69 @@
     std::vector<std::string> fonts, inputs;
 };
 
+// The option that "--no-NAME" takes back, or null when `arg` takes back none of ours. --help
+// and --version have no such form: they ask for a text and set nothing that a send would use.
+const CLI::Option* takenBack(const CLI::App& app, std::string_view arg) {
+    constexpr std::string_view prefix = "--no-";
+    if (!arg.starts_with(prefix))
+        return nullptr;
+    const std::string name = "--" + std::string(arg.substr(prefix.size()));
+    if (name == "--help" || name == "--version")
+        return nullptr;
+    return app.get_option_no_throw(name);
+}
+
+// What belongs together on the command line: an option and its value, or one argument alone.
+struct Piece {
+    std::vector<std::string> words;
+    const CLI::Option* given = nullptr; // the option that the words give, if any
+    const CLI::Option* back = nullptr;  // the option that a "--no-NAME" takes back, if any
+};
+
+// `args` has its "--name=value" already separated. An option that takes a value takes the next
+// argument whatever it is: in "--dump --no-json" the second one is a file's name.
+std::vector<Piece> cutIntoPieces(const CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<Piece> pieces;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Piece piece;
+        piece.words.push_back(args[i]);
+        optionsEnded = optionsEnded || args[i] == "--";
+        if (!optionsEnded && args[i].starts_with("--")) {
+            piece.given = app.get_option_no_throw(args[i]);
+            piece.back = takenBack(app, args[i]);
+        }
+        if (piece.given && piece.given->get_items_expected_max() > 0 && i + 1 < args.size())
+            piece.words.push_back(args[++i]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// `args` as if what a "--no-NAME" takes back had never been written: every --NAME before it
+// goes, value and all, and so does the "--no-NAME" itself. A --NAME after it counts again.
+std::vector<std::string> withoutTakenBack(const CLI::App& app,
+                                          const std::vector<std::string>& args) {
+    std::vector<Piece> kept;
+    for (Piece& piece : cutIntoPieces(app, args)) {
+        if (piece.back) {
+            const CLI::Option* back = piece.back;
+            std::erase_if(kept, [back](const Piece& earlier) { return earlier.given == back; });
+        } else {
+            kept.push_back(std::move(piece));
+        }
+    }
+    std::vector<std::string> out;
+    for (const Piece& piece : kept)
+        out.insert(out.end(), piece.words.begin(), piece.words.end());
+    return out;
+}
+
 // Two things CLI11 reads otherwise than this tool always has: a flag given a value
 // ("--json=1") is no option of ours rather than true or false, and "--device=" (an unset shell
-// variable) is an empty value rather than "take the next argument". Returns CLI11's argument
-// list, last argument first.
+// variable) is an empty value rather than "take the next argument". A third it is never shown:
+// "--no-NAME", which takes no value either, is settled here. Returns CLI11's argument list,
+// last argument first.
 std::variant<std::vector<std::string>, UsageError> prepared(const CLI::App& app,
                                                             const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -52,11 +111,12 @@
         }
         const std::string name = arg.substr(0, equals);
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (option && option->get_items_expected_max() == 0)
+        if (takenBack(app, name) || (option && option->get_items_expected_max() == 0))
             return UsageError{Msg::UnknownOption, {arg}};
         out.push_back(name);
         out.push_back(arg.substr(equals + 1));
     }
+    out = withoutTakenBack(app, out);
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -64,7 +124,8 @@
 // The values' own checks, then the ones between options.
 std::optional<UsageError> check(Options& o, const Given& g, const CLI::App& app) {
     // An unset shell variable must not stand for "the default": an empty --device would send
-    // to the settings' port.
+    // to the settings' port. Whoever wants the default back says so with --no-device, and an
+    // option taken back that way is not among the ones counted here.
     for (const char* name : {"--port", "--device", "--encoding", "--dump", "--font", "--max-length",
                              "--password-file", "--status"}) {
         const CLI::Option* option = app.get_option(name);
@@ -149,6 +210,8 @@
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", std::string());
     // A value given twice: the last one counts, as a script that adds to a command line expects.
+    // "--no-NAME" goes back to no value at all. It works for every option below without being
+    // declared, as prepared() settles it first; so no option's own name may start with "--no-".
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--port", g.port);
     app.add_option("--device", o.device);
@@ -157,7 +220,8 @@
     app.add_option("--max-length", g.maxLength);
     app.add_option("--password-file", o.passwordFile);
     app.add_option("--status", o.status);
-    // Each --font one name; a second one is refused as a second input.
+    // Each --font one name; a second one is refused as a second input, unless a --no-font
+    // between them has taken the first one back.
     app.add_option("--font", g.fonts)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
